The toolbar and header tests stop halfway. The notice test looks at the filter only while one long notice is up. It should also cover a short notice taking its place, the long one coming back, and the notice being cleared, with the filter keeping its width and staying clear of the status area each time. The include box test never confirms that the column's ground follows the palette, so its dark pass could be measured on a light column. It should confirm that, and also cover the return from dark to light.

Both tests here check something the user sees while it changes, but neither of them follows that change to its end. The notice test puts up one long notice, examines the label and the filter, and ends. The include box test goes from light to dark, and then sets the application's palette on the window again with nothing checked afterwards. I want each test to follow its change through to the end.

The notice test comes first. After `setToastMessage(notice)` it waits until the line's kind is `ActivityLine::Kind::toast`, waits another 50 ms, and then checks the text, the tooltip and the filter. A toolbar that gives the filter its width under a long notice, but fails when the words shrink or vanish, passes this test. These are ordinary situations, because one notice often replaces another and every notice goes away in the end.

The sequence I settle on is long, brief, long again, then none. The brief step shows that words which fit are not cut. The second long step shows that a brief notice does not leave the status area too narrow for the next long one. The last step shows that the filter still has its first width once the notice is gone.

The existing wait cannot serve that sequence. When the brief notice replaces the long one, the kind is already `toast`, so a wait on the kind alone succeeds at once and the label may still hold the old words. I therefore remember the text on screen before the message is set, and wait until the kind is `toast` and the text differs from that. This covers the first notice too, since the area then says something else or nothing at all.

The 50 ms pause after the wait stays, now inside the helper that shows a notice. The toolbar probably gets its new layout through posted events after the label's text changes, and a width read too early would be the previous one. Having the pause in one place also means that no step which shows a notice can forget it.

For the brief notice I use "Moved 1 commit", which is also how the long notice begins. The present checks already require the cut text to start with those 14 characters, to contain an ellipsis and to end with the 14 characters of "left its disk.". The area therefore has room for at least 29 characters, so the brief notice fits whole, and expecting the label's text to equal it follows from what the test demands already. A longer brief text would need a guess about the width of the area.

I say nothing about the tooltip of the brief notice. For the long one, the tooltip carries the whole text because the label cannot. For a text shown in full, the view may repeat it or leave the tooltip empty, and either is reasonable. A check there would fix a choice that this file has no grounds to make.

Clearing goes through `setToastMessage(std::nullopt)`, which the setter accepts because it takes an optional string. The wait there is for the kind to stop being `toast`. I do not name the kind that follows, since that depends on what else the window has to report. It is enough that the brief and long texts are gone, so I check that no label still begins with "Moved 1 commit".

The filter's conditions are now needed four times, so they go into one lambda with a trace that names the step: visible, the same width as before, and room for the placeholder. I add one more condition, that the filter's rectangle and the status area's rectangle do not intersect in window coordinates. An unchanged width alone would not reveal a status area that had grown over the field. The checks on the cut text become a lambda as well, because they run for both long steps, and none of them is dropped.

The include box test has a subtler weakness. It takes the commonest colour around the indicator as the ground, and asks for a contrast of at least 3.0 between that ground and the strongest indicator pixel. It never asks what the ground is. If the palette set on the window did not reach the column, the dark pass would measure the light column a second time and succeed.

Take a ground of #f0f0f0 and a border of #808080, whose contrast is about 3.5. If the column ignores the palette, the present lines find about 3.5 in both passes and report success. Under the new lines the lightness is 240 in both passes, so the step from light to dark is 0, and the check that it is a real darkening fails. With a dark ground of #202020 the lightness goes from 240 to 32, a step of -208, which passes, and going back gives 208, which passes too.

I compare the lightness with that of the previous pass instead of expecting exact colours. The header may be tinted and the column may be dimmed, so an exact colour would tie the test to details that have nothing to do with the box. The direction of the change is all the test needs in order to know that it measured a dark ground and then a light one.

The return to light becomes a third pass through the same loop, so the contrast check, the unticked check and the screenshot apply to it without a second copy. It gets its own screenshot name, and the two existing names stay as they are. The loop now ends with the application's palette on the window, so the separate call after it has no work left and can go. The indicator's rectangle is mapped with the same small helper that the filter check uses.

I considered asking for a strong pixel on each of the four sides of the indicator, because the maximum can come from a single pixel. That depends on how the style draws its corners and edges, which would have to be checked first, so I leave the measure alone. The other details are small: `std::max` is used here, so I include `<algorithm>` for it, `<optional>` comes in for the previous ground, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The window's toolbar and a column header as the user sees them: a long notice in the status area
-// is cut there and leaves the bookmark filter its width; an unticked include box is plain to see on
-// a dark column.
+// is cut there and leaves the bookmark filter its width, as do the notices that follow it and the
+// area without one; an unticked include box is plain to see on a light column, on a dark one, and
+// when the column turns light again.
 #include "app/window/RepoWindow.h"
 
 #include "app/board/BookmarkColumn.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -89,6 +92,26 @@
     return nullptr;
 }
 
+// Puts `notice` in the status area; true once its words have taken the place of those before.
+bool showNotice(RepoWindow& window, const QString& notice)
+{
+    // When one notice follows another the line is a toast all along, so only a change of the words
+    // on screen tells that the new one has come.
+    const QLabel* label = statusText(window);
+    const QString before = label ? label->text() : QString();
+    window.viewModel()->setToastMessage(notice);
+    const bool came = QTest::qWaitFor(
+        [&] {
+            label = statusText(window);
+            return window.activity()->line().kind == ActivityLine::Kind::toast && label && label->text() != before;
+        },
+        10'000);
+    // Time for the toolbar to be laid out around the new words, so that widths read next are
+    // settled.
+    QTest::qWait(50);
+    return came;
+}
+
 // The window as it is drawn.
 QImage render(QWidget* window)
 {
@@ -103,6 +126,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A part of a widget, given in the widget's coordinates, in those of the window.
+QRect areaIn(RepoWindow& window, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(&window, part.topLeft()), part.size());
+}
+
 } // namespace
 
 TEST(ToolbarAndHeaderFit, ALongNoticeIsCutInTheStatusAreaAndTheFilterKeepsItsWidth)
@@ -119,6 +148,15 @@
     ASSERT_TRUE(filter->isVisible()) << "the window has room for the whole toolbar";
     ASSERT_TRUE(placeholderFits()) << filter->width();
     const int filterWidth = filter->width();
+    // What holds of the filter whatever the status area says.
+    const auto expectFilterKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(filter->isVisible());
+        EXPECT_EQ(filter->width(), filterWidth);
+        EXPECT_TRUE(placeholderFits()) << filter->width();
+        const QRect status = areaIn(*window, window->activity(), window->activity()->rect());
+        EXPECT_FALSE(areaIn(*window, filter, filter->rect()).intersects(status)) << "the status area covers the filter";
+    };
 
     // The repeated middle makes the text too long for the status area, while its distinct start
     // and end let the checks below show that the cut falls in the middle.
@@ -128,21 +166,41 @@
     // Ten minutes outlasts every wait below, so the toast cannot expire before its label is
     // examined.
     window->activity()->setToastDuration(600'000);
-    window->viewModel()->setToastMessage(notice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activity()->line().kind == ActivityLine::Kind::toast; }, 10'000));
+    const auto expectNoticeCut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QLabel* label = statusText(*window);
+        ASSERT_TRUE(label);
+        EXPECT_NE(label->text(), notice);
+        EXPECT_TRUE(label->text().contains(u'\u2026')) << label->text().toStdString();
+        EXPECT_TRUE(label->text().startsWith("Moved 1 commit")) << label->text().toStdString();
+        EXPECT_TRUE(label->text().endsWith("left its disk.")) << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), notice) << "the whole notice is a hover away";
+    };
+    ASSERT_TRUE(showNotice(*window, notice));
+    expectNoticeCut("long notice");
+    expectFilterKept("long notice");
+    EXPECT_FALSE(saveScreenshot(window.get(), "toolbar-long-notice").isEmpty());
+
+    // The cut notice showed these words beside an ellipsis and its own end, so there is room for
+    // them alone and nothing to cut.
+    const QString brief = QStringLiteral("Moved 1 commit");
+    ASSERT_TRUE(showNotice(*window, brief));
+    const QLabel* shown = statusText(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), brief);
+    expectFilterKept("brief notice in its place");
+
+    // The brief notice does not leave the area too narrow for the next long one.
+    ASSERT_TRUE(showNotice(*window, notice));
+    expectNoticeCut("long notice again");
+    expectFilterKept("long notice again");
+
+    window->viewModel()->setToastMessage(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->activity()->line().kind != ActivityLine::Kind::toast; }, 10'000));
     QTest::qWait(50);
-
-    QLabel* shown = statusText(*window);
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->text(), notice);
-    EXPECT_TRUE(shown->text().contains(u'\u2026')) << shown->text().toStdString();
-    EXPECT_TRUE(shown->text().startsWith("Moved 1 commit")) << shown->text().toStdString();
-    EXPECT_TRUE(shown->text().endsWith("left its disk.")) << shown->text().toStdString();
-    EXPECT_EQ(shown->toolTip(), notice) << "the whole notice is a hover away";
-    EXPECT_EQ(filter->width(), filterWidth);
-    EXPECT_TRUE(placeholderFits()) << filter->width();
-    EXPECT_TRUE(filter->isVisible());
-    EXPECT_FALSE(saveScreenshot(window.get(), "toolbar-long-notice").isEmpty());
+    shown = statusText(*window);
+    EXPECT_FALSE(shown && shown->text().startsWith(brief)) << "the notice is gone from the screen";
+    expectFilterKept("notice cleared");
 }
 
 TEST(ToolbarAndHeaderFit, TheUntickedIncludeBoxIsPlainToSeeInLightAndDark)
@@ -154,8 +212,21 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (side = qobject_cast<BookmarkColumn*>(window->board()->column("bm:side"))) != nullptr; }, 30'000));
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    struct Pass {
+        const char* name;
+        bool dark;
+        const char* picture;
+    };
+    // The last pass goes back to the first palette: the column has to follow that change as well.
+    const Pass passes[] = {
+        {"light", false, "include-box-light"},
+        {"dark", true, "include-box-dark"},
+        {"light again", false, "include-box-light-again"},
+    };
+    // The column's ground in the pass before; none in the first.
+    std::optional<QColor> previous;
+    for (const auto& [name, dark, picture] : passes) {
+        SCOPED_TRACE(name);
         // A palette set on the window reaches its child widgets, which is how the column and its
         // box change over.
         window->setPalette(dark ? darkPalette() : QApplication::palette());
@@ -171,7 +242,7 @@
         // result is in the box's coordinates and is mapped to the window's below.
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QRect area(box->mapTo(window.get(), indicator.topLeft()), indicator.size());
+        const QRect area = areaIn(*window, box, indicator);
         ASSERT_FALSE(area.isEmpty());
         QHash<QRgb, int> counts;
         // The ground is the commonest colour in a frame four pixels wide around the indicator. For
@@ -187,6 +258,15 @@
         for (auto it = counts.begin(); it != counts.end(); ++it)
             if (it.value() > counts.value(ground))
                 ground = it.key();
+        // Without this a column that ignored the palette would be measured on the same ground in
+        // every pass, and the dark pass would say nothing about a dark column.
+        const QColor groundColor(ground);
+        if (previous) {
+            const int step = groundColor.lightness() - previous->lightness();
+            EXPECT_GT(dark ? -step : step, 0)
+                << "from " << previous->name().toStdString() << " to " << groundColor.name().toStdString();
+        }
+        previous = groundColor;
         // Its border, the strongest of its pixels against that ground, reads as a control does.
         double border = 1;
         // The maximum starts at 1, below the 3.0 asked for, so the check passes only if some
@@ -195,8 +275,7 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 border = std::max(border, ReadableDimEffect::contrast(QColor(image.pixel(x, y)), QColor(ground)));
         EXPECT_GE(border, 3.0) << "against " << QColor(ground).name().toStdString();
-        const QString shot = saveScreenshot(side, dark ? "include-box-dark" : "include-box-light");
+        const QString shot = saveScreenshot(side, picture);
         EXPECT_FALSE(QImage(shot).isNull());
     }
-    window->setPalette(QApplication::palette());
-}
+}
